`sorvik --help` says nothing about exit codes. The notes that explain them exist and reach agents through the JSON contract, but a person writing a shell script around the tool has to read raw JSON to learn what a given status means. The ergonomics guide should show every exit code with its note, taken from the same source as the contract so that the two cannot disagree. Long notes should break at spaces and stay aligned, so that they remain readable in a terminal. The JSON contract itself must not change.

The help text is built from the verb table and the folded names, and then `kGuide` is appended as fixed prose. At the point where `buildHelp` finishes the folded rows, it writes one blank line and goes straight to `kGuide`. The exit-code notes are named among this file's sources in the header comment, but that same comment describes a help text that ends with the folded names and `kGuide`. In `buildSchema` the loop over `exitCodeNotes()` turns each code into a string key mapped to its note text. So the information is available to the program, and only the human-facing answer leaves it out.

That matters because exit codes are something people need as much as agents do. Anyone who puts `sorvik` in a script has to branch on its status, and `--help` is the first place to look. The present guide gives no hint that the codes are documented under `--schema`.

The simplest fix would be a few more lines of prose inside `kGuide`. I decide against it because `kGuide` is a constant that already has to be kept in step by hand with `kSchemaGrades`, as its comment warns. A second hand-kept copy would invite the same drift for exit codes. Walking `exitCodeNotes()` in `buildHelp` costs one loop, and a new or reworded note then shows up in both answers. I place the section after the folded names and before `kGuide`, so the fixed text remains the tail of the help.

The notes are written as JSON string values, where length does not matter, so some of them are probably too long for one terminal line. The new `appendExitCode` therefore wraps. The note starts at column 7, and a line aims for at most 88 bytes, which leaves 81 bytes of text per line. `rfind(' ', room)` looks for the last space at or before offset 81, so a space exactly at 81 still gives a full 88-byte line. The space at the break is dropped, and the next line starts with 7 spaces.

Take code 2 with a short note such as "bad usage", a text I make up for illustration. Today the help contains no row for it, because after the last folded row come a blank line and the guide. With the new loop the section holds "  2    bad usage": two spaces, the digit, four spaces to reach column 7, and the note. For a made-up note of 120 bytes whose last space within reach is at offset 75, the first line carries 75 bytes of text and is 82 bytes long. The remaining 44 bytes follow on a second line under the first.

A few edge cases shape the helper. If the first 81 bytes hold no usable space, it takes the next space after them, and if there is none it leaves the text whole, so a long word overflows the width instead of being cut. Every break removes at least one byte, so the loop ends. The width counts bytes, which means a dash outside ASCII counts as three and the line breaks a little early, but a break only happens at a space and cannot split a UTF-8 character. A code too wide for its column still gets one space before its note.

For callers, `writeHelp` in main keeps its signature and simply sends a longer text. The declaration of `writeWithinBudget` documents that a single write may overshoot the budget, so the extra section should not cause the help to be cut. The flag-name test reads the help and the schema together, and the notes are already part of the schema, so the help brings it no new flag names. Any test that pins the help text literally still has to be checked, though the introspection test takes its expected text from `buildHelp()` itself.

A test should go through `exitCodeNotes()` and check that the help has a row starting with each code, and that the note's words appear in order once line breaks and indentation are collapsed. It should also check that the section comes before the guide's "channels" heading. The only other changes are comments: the header and the one on `kGuide` now mention the exit codes, and the one in `buildSchema` points out that the help shares the text.

@@ -3,9 +3,9 @@
  * agents and the version line. The sources are the verb table, the folded-verb list, the exit-code
  * notes and fixed prose constants. buildHelp walks verbTable three times, first for the one-line
  * question index, then for the query verbs, then for the lifecycle verbs, and ends with the folded
- * names and kGuide. buildSchema assembles one JSON object by hand in a fixed member order, writing
- * every separator comma itself. The write functions send each finished text through the budgeted
- * writer and then finish the output.
+ * names, the exit codes and kGuide. buildSchema assembles one JSON object by hand in a fixed member
+ * order, writing every separator comma itself. The write functions send each finished text through
+ * the budgeted writer and then finish the output.
  */
 #include "cli/introspection.h"
 
@@ -19,9 +19,9 @@
 namespace sorvik {
 namespace {
 
-// Fixed tail of the help text, appended as is after the generated verb sections. Nothing in it
-// comes from the verb table, and its grade bands repeat those in kSchemaGrades, so the two must be
-// edited together.
+// Fixed tail of the help text, appended as is after the generated verb and exit-code sections.
+// Nothing in it comes from the verb table, and its grade bands repeat those in kSchemaGrades, so
+// the two must be edited together.
 constexpr std::string_view kGuide =
     "channels — one vocabulary, every verb (`--as`, or `--lens` by metric name):\n"
     "  copies    (bytes)      verbatim duplication and its drift\n"
@@ -154,6 +154,35 @@
   });
 }
 
+// Layout of the help's exit-code rows, in bytes: the column where the note text starts and the line
+// width that wrapping aims for.
+constexpr std::size_t kExitCodeColumn = 7;
+constexpr std::size_t kExitCodeWidth = 88;
+
+// Formats one exit code for the help text: the code, then its note wrapped at spaces, with every
+// continuation line indented to the note's column.
+void appendExitCode(std::string& out, const ExitCodeNote& note) {
+  std::string head("  ");
+  head += std::to_string(note.code);
+  out += head;
+  out.append(head.size() < kExitCodeColumn ? kExitCodeColumn - head.size() : 1, ' ');
+  constexpr std::size_t room = kExitCodeWidth - kExitCodeColumn;
+  std::string_view text = note.text;
+  while (text.size() > room) {
+    std::size_t cut = text.rfind(' ', room);
+    // A word longer than the room is never split: the line runs on to the next space, or to the
+    // end of the note.
+    if (cut == std::string_view::npos || cut == 0) cut = text.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    out += text.substr(0, cut);
+    out += '\n';
+    out.append(kExitCodeColumn, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  out += text;
+  out += '\n';
+}
+
 // Writes only the quoted key and the colon; the caller writes the value and any comma that follows
 // it.
 void appendKey(std::string& out, std::string_view key) {
@@ -237,6 +266,8 @@
     // The finished row reads "  <name><padding>sorvik <replacement>".
     appendSpacedPair(out, kProgramName, folded.replacement);
   }
+  out += "\nexit codes:\n";
+  for (const ExitCodeNote& note : exitCodeNotes()) appendExitCode(out, note);
   out += '\n';
   out += kGuide;
   return out;
@@ -363,7 +394,7 @@
   out += '{';
   bool first_code = true;
   // Each exit code becomes a string key, because JSON keys must be strings; code 2 becomes "2"
-  // mapped to its note text.
+  // mapped to its note text, which the help's exit-code section shows as well.
   for (const ExitCodeNote& note : exitCodeNotes()) {
     if (!first_code) out += ',';
     first_code = false;
